In the section-table tests, the checks on the shipped steel and PC files address the fields of a data line by bare position, such as `f[8]` or `f[11]`. The same position is repeated in different tests, so a reader has to count columns to see which value is compared. The checks on field count, field form and rising order are also written out once for steel and again for PC. Please make these checks say which quantity they test, and state the line layout and the shared rules once. Every existing check and tolerance must stay.

The tests on the shipped tables split a data line into strings and then index the result. In the steel tests `f[2]` is Z0, `f[8]` the height value, `f[9]` I0, `f[10]` the smallest Z and `f[11]` the largest allowance. Nothing in an expression such as `z0 - num(f[3]) * num(f[11])` says so. A reader has to know the column order to judge whether the formula is right, and a wrong index would look just as plausible as the correct one.

The layout is also repeated. The format test for steel reads Z from `f[2]`, and the corroded-section test reads it from `f[2]` again. In the PC test, the cracking moment is `num(f[3])` in the rising check and again in the check that ties Z, Mcr and I together. If a column ever moves, each of these places has to be found by hand.

The second kind of repetition is in the rules. Steel and PC both assert an exact field count, 14 and 9, then loop over the fields with `expect_field(f[k], k == 1)`. Both then compare the section number with the previous one and store it, and do the same for a strength value. Only the count and the choice of strength value differ.

The generator's header already declares `st::SteelRow` and `st::PcRow`, with members such as `z0`, `coefficients`, `min_z`, `max_allowance` and `cracking_moment`. Those are the names I want in the checks, so I read a split line back into these structs instead of inventing parallel ones. `steel_row_from` and `pc_row_from` then hold the field positions of the lines that open a section.

I considered named index constants, which would give something like `num(f[kHeight])`. That documents the column, but every use still converts text to a number, and the five coefficients would still need index arithmetic. A struct gives plain doubles and keeps the conversion in one place, so the formulas read like the ones in the comments.

The readers do not fill every member. No test compares the name by value, because it is only checked as quoted text, and no PC check here uses the width or the area. Filling those two would mean stating column positions that no check confirms, so I leave them empty and say so in the comment.

There is one improvement for a damaged file. The corroded-section test indexes up to `f[13]` without checking the size first, so a row with 13 fields makes it read past the end of the vector, which is undefined behaviour. With `f.at(13)` the same row throws `std::out_of_range`, and the test fails with a clear cause. The format test keeps its own exact count, which also catches a row with too many fields.

The shared count and form check becomes `expect_section_line`. Because it contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short PC line would be reported and then parsed anyway. One side effect is that any fatal failure raised while the fields are checked now also ends the test. Such a line fails the test either way, so no check is lost.

The order check becomes `expect_rising`, which compares a value with the last one and then stores it. As a template it serves both the `int` section number and the `double` strength value. I give it a text for the quantity, because a failure is now reported from inside the helper, where the expression `value` alone would not tell a section number from a cracking moment. The comparison remains strictly greater, so two equal values still fail.

Both steel tests also skip remark lines by hand, so I move that into `without_remarks`. I do not use it in the PC test. There, remarks are allowed only where a section starts, and the test checks that lines 2 and 3 do not begin with `#`. Filtering first would hide exactly the fault that this check looks for.

In the corroded-section test, the same `EXPECT_NEAR` appears four times, with a `coefficient` variable that is reassigned halfway and with t2 written as 1.0 or 1.2. I replace it with a small table of ratio and coefficient and a single loop. The tolerance stays 0.05 and the four ratios remain 0, 0.5, 0.6 and 1. The failure message now names the ratio, which the separate statements used to convey by their position.

Take a steel row with Z0 = 874 and t = 10.5 mm, whose coefficients for 0.5 and 0.75 are 124.86 and 145.67. With t1 = 2, the present lines compute 874 - 249.72 = 624.28 for the ratio 0.5, against about 624.286 from the model. For 0.6 the interpolated coefficient is 133.184, which gives 607.632 against about 607.638. The new loop computes t2 as `c.alpha * t1`, that is 1.0 and 1.2, so it compares the same values up to floating-point rounding, far inside 0.05.

For PC, take a line with Z = 6083, a prestress of 5, a tensile strength of 5, H = 200 and I = 60833. The present expression multiplies `num(f[2])` by the sum 10 and divides by 1000, giving 60.83, and `num(f[8]) / (num(f[7]) / 20)` gives 6083.3, within 0.5 of Z. The new lines do the same arithmetic through `r.z`, `r.i` and `r.thickness`. The prestress that line 3 repeats is still compared with the one from the first line.

The comment above the corroded-section test speaks of field 6 and field 7, counted from one, while the code beside it uses indexes 5 and 6. Once the code speaks of coefficients, those field numbers only mislead, so I describe the coefficients by their ratio instead. No further test is needed, since these are the tests themselves. What has to hold is that they pass on the shipped files as before and still fail on a wrong count, a malformed field or a value that does not rise.

@@ -30,6 +30,14 @@
       start = i + 1;
     }
   return lines;
+}
+
+// The data lines of a steel table: all but the remarks.
+std::vector<std::string> without_remarks(const std::vector<std::string>& lines) {
+  std::vector<std::string> data;
+  for (const auto& line : lines)
+    if (line[0] != '#') data.push_back(line);
+  return data;
 }
 
 // A table line split the way the readers split it: commas separate fields,
@@ -56,6 +64,35 @@
 }
 
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The fields of a line that opens a section, under the names the generator
+// gives them: the tests take the position of a value from here. What no test
+// compares by value (the name, the width and area of a PC section) stays
+// empty. A line with too few fields throws, which fails the test.
+st::SteelRow steel_row_from(const std::vector<std::string>& f) {
+  st::SteelRow r{};
+  r.number = std::atoi(f.at(0).c_str());
+  r.z0 = num(f.at(2));
+  for (std::size_t k = 0; k < r.coefficients.size(); ++k) r.coefficients[k] = num(f.at(3 + k));
+  r.height = num(f.at(8));
+  r.i0 = num(f.at(9));
+  r.min_z = num(f.at(10));
+  r.max_allowance = num(f.at(11));
+  r.width = num(f.at(12));
+  r.area = num(f.at(13));
+  return r;
+}
+
+st::PcRow pc_row_from(const std::vector<std::string>& f) {
+  st::PcRow r{};
+  r.number = std::atoi(f.at(0).c_str());
+  r.z = num(f.at(2));
+  r.cracking_moment = num(f.at(3));
+  r.prestress = num(f.at(4));
+  r.thickness = num(f.at(7));
+  r.i = num(f.at(8));
+  return r;
+}
 
 const st::SteelSection& published(int number) {
   for (const auto& table : st::steel_tables())
@@ -187,6 +224,21 @@
   }
 }
 
+// A line that opens a section: exactly `count` fields, the second one the
+// name and the others numbers.
+void expect_section_line(const std::vector<std::string>& f, std::size_t count) {
+  ASSERT_EQ(f.size(), count);
+  for (std::size_t k = 0; k < count; ++k) expect_field(f[k], k == 1);
+}
+
+// A value that must exceed that of the section before, which `last` holds;
+// `last` then takes the new value.
+template <typename T>
+void expect_rising(const char* what, T value, T& last) {
+  EXPECT_GT(value, last) << what << " must rise";
+  last = value;
+}
+
 // The lines of a shipped table after the checks above; a table opens with
 // the remarks that say where its values come from.
 std::vector<std::string> checked_table_lines(const char* name) {
@@ -209,18 +261,14 @@
   int sections = 0;
   for (const char* name : kSteelFiles) {
     double last_z = 0;
-    for (const auto& line : checked_table_lines(name)) {
-      if (line[0] == '#') continue;
+    for (const auto& line : without_remarks(checked_table_lines(name))) {
       SCOPED_TRACE(platform::cp932_to_utf8(line));
       const auto f = split_fields(line);
-      ASSERT_EQ(f.size(), 14u);
-      for (int k = 0; k < 14; ++k) expect_field(f[k], k == 1);
-      const int number = std::atoi(f[0].c_str());
-      EXPECT_EQ(f[0], std::to_string(number));
-      EXPECT_GT(number, last_number);
-      last_number = number;
-      EXPECT_GT(num(f[2]), last_z);
-      last_z = num(f[2]);
+      ASSERT_NO_FATAL_FAILURE(expect_section_line(f, 14));
+      const st::SteelRow r = steel_row_from(f);
+      EXPECT_EQ(f[0], std::to_string(r.number));
+      expect_rising("section number", r.number, last_number);
+      expect_rising("section modulus", r.z0, last_z);
       ++sections;
     }
   }
@@ -229,34 +277,40 @@
 
 // The corroded section the embedment calculator builds from a shipped row
 // (its own formula, applied to the fields as they stand in the file) must
-// be the model's: Z = Z0 (1 - (t1 + t2) / t). t2/t1 = 0.5 takes field 6 as
-// it is, 0.6 interpolates 0.4 of the way from field 6 to field 7. I after
-// corrosion, (h - (t1 + t2) / 2) Z / 10, must meet I0 as t1 goes to 0.
+// be the model's: Z = Z0 (1 - (t1 + t2) / t). t2/t1 = 0.5 takes its own
+// coefficient as it is, 0.6 interpolates 0.4 of the way from there to the
+// coefficient of 0.75. I after corrosion, (h - (t1 + t2) / 2) Z / 10, must
+// meet I0 as t1 goes to 0.
 TEST(ShippedFiles, SteelRowsGiveTheModelsCorrodedSection) {
   for (const char* name : kSteelFiles)
-    for (const auto& line : split_lines(shipped(name))) {
-      if (line[0] == '#') continue;
+    for (const auto& line : without_remarks(split_lines(shipped(name)))) {
       SCOPED_TRACE(platform::cp932_to_utf8(line));
-      const auto f = split_fields(line);
-      const st::SteelSection& s = published(std::atoi(f[0].c_str()));
-      const double z0 = num(f[2]), h = num(f[8]), i0 = num(f[9]);
-      EXPECT_EQ(z0, s.z0);
-      EXPECT_EQ(i0, s.i0);
-      EXPECT_EQ(num(f[12]), s.width_mm);
-      EXPECT_EQ(num(f[13]), s.area);
+      const st::SteelRow r = steel_row_from(split_fields(line));
+      const st::SteelSection& s = published(r.number);
+      EXPECT_EQ(r.z0, s.z0);
+      EXPECT_EQ(r.i0, s.i0);
+      EXPECT_EQ(r.width, s.width_mm);
+      EXPECT_EQ(r.area, s.area);
 
       const double t1 = 2.0;
-      double coefficient = num(f[5]);  // t2/t1 = 0.5
-      EXPECT_NEAR(z0 - coefficient * t1, z0 * (1 - (t1 + 1.0) / s.thickness_mm), 0.05);
-      coefficient = num(f[5]) + (0.6 - 0.5) / 0.25 * (num(f[6]) - num(f[5]));  // t2/t1 = 0.6
-      EXPECT_NEAR(z0 - coefficient * t1, z0 * (1 - (t1 + 1.2) / s.thickness_mm), 0.05);
-      EXPECT_NEAR(z0 - num(f[3]) * t1, z0 * (1 - t1 / s.thickness_mm), 0.05);           // t2 = 0
-      EXPECT_NEAR(z0 - num(f[7]) * t1, z0 * (1 - 2 * t1 / s.thickness_mm), 0.05);       // t2 = t1
-
-      EXPECT_EQ(std::round(h * z0 / 10), i0) << "I = h Z / 10 before corrosion";
+      const auto& a = r.coefficients;  // at t2/t1 = 0, .25, .5, .75, 1
+      struct Case {
+        double alpha, coefficient;
+      };
+      const Case cases[] = {
+          {0.0, a[0]},
+          {0.5, a[2]},
+          {0.6, a[2] + (0.6 - 0.5) / 0.25 * (a[3] - a[2])},
+          {1.0, a[4]},
+      };
+      for (const auto& c : cases)
+        EXPECT_NEAR(r.z0 - c.coefficient * t1, r.z0 * (1 - (t1 + c.alpha * t1) / s.thickness_mm), 0.05)
+            << "t2/t1 = " << c.alpha;
+
+      EXPECT_EQ(std::round(r.height * r.z0 / 10), r.i0) << "I = h Z / 10 before corrosion";
       // The model's limits meet: one-sided corrosion of t1max leaves Zmin
       // (within the rounding of Zmin and of a0 over t1max).
-      EXPECT_NEAR(z0 - num(f[3]) * num(f[11]), num(f[10]), 0.05 + 0.005 * num(f[11]));
+      EXPECT_NEAR(r.z0 - a[0] * r.max_allowance, r.min_z, 0.05 + 0.005 * r.max_allowance);
     }
 }
 
@@ -279,13 +333,10 @@
       SCOPED_TRACE(platform::cp932_to_utf8(lines[i]));
       ASSERT_LE(i + 3, lines.size()) << "a section is three lines";
       const auto f = split_fields(lines[i]);
-      ASSERT_EQ(f.size(), 9u);
-      for (int k = 0; k < 9; ++k) expect_field(f[k], k == 1);
-      const int number = std::atoi(f[0].c_str());
-      EXPECT_GT(number, last_number);
-      last_number = number;
-      EXPECT_GT(num(f[3]), last_mcr);
-      last_mcr = num(f[3]);
+      ASSERT_NO_FATAL_FAILURE(expect_section_line(f, 9));
+      const st::PcRow r = pc_row_from(f);
+      expect_rising("section number", r.number, last_number);
+      expect_rising("cracking moment", r.cracking_moment, last_mcr);
       // Lines 2 and 3 are read over; they must not look like a remark (a
       // reader that skips remarks there would lose step) or a text line.
       for (int k = 1; k <= 2; ++k) {
@@ -296,9 +347,9 @@
       // + f_t) with f_t from line 3, Z = I / (H / 2).
       const auto prestress_line = split_fields(lines[i + 2]);
       ASSERT_EQ(prestress_line.size(), 3u);
-      EXPECT_EQ(num(prestress_line[1]), num(f[4]));
-      EXPECT_NEAR(num(f[3]), num(f[2]) * (num(f[4]) + num(prestress_line[2])) / 1000, 0.006);
-      EXPECT_NEAR(num(f[2]), num(f[8]) / (num(f[7]) / 20), 0.5);
+      EXPECT_EQ(num(prestress_line[1]), r.prestress);
+      EXPECT_NEAR(r.cracking_moment, r.z * (r.prestress + num(prestress_line[2])) / 1000, 0.006);
+      EXPECT_NEAR(r.z, r.i / (r.thickness / 20), 0.5);
       i += 3;
       ++sections;
     }
